The label with the owner's name is filled in once, when the player object starts. If the owner is not yet known to the client at that moment, the label stays blank for the whole match, and a later change of nick name is not shown. The label should show the owner's current nick name during play, and keep the last known name if the owner can no longer be found.

In start, the label behind nameOfPlayer gets its text from a chain of three lookups: the NetworkView on the root object, the NetClient in the world's services, and find_player for the view's owner. If any of them fails, the text becomes an empty string. That is sensible as a first value, because it clears whatever the scene had put there. But start runs only once per component, so a failed lookup is final, and so is a name that was right at the time but changes afterwards.

The lookup has to be repeated, and update is the natural place. The alternative is to listen to the client's notifications for entering players and changed properties. That needs a stored connection and its removal on destruction, so the class would need new members. It would also probably miss a change of the view's owner, since set_owner_actor just assigns the number. Asking each frame is cheap enough: it is a component search, a service lookup and a player lookup, and set_text returns at once when the string is equal, so an unchanged name does not trigger a new layout.

The two callers need different handling of an unknown owner. At start an empty name is right. In update an empty name would wipe the label as soon as the owner leaves the room, while the object may still be on screen, so update writes only when a player is found. I therefore put just the lookup into a shared helper, owner_of, which returns null when the view, the client or the player is missing, and leave the fallback to each caller. The refresh goes before the check of LinePoint1, LinePoint2 and LookObj, because the label depends on none of them.

Take a view owned by actor 2 whose player is not in the client's list at start. Today the label becomes "" and is still "" after the player appears with the nick name "Ana". With the refresh, the first update after the player appears sets "Ana". If that player then renames to "Ben", today's label would keep whatever start wrote, whereas the new one reads "Ben" on the next update. If the player then leaves, find_player gives null and "Ben" stays.

A test should cover those steps in order: blank after start with no matching player, the name after the player appears, the new name after a rename, and the last name kept after the player is gone. It should also run one case without string ends, to pin the refresh before the early return. A changed owner on the view follows from the same lookup, because view->owner() is read each time. A caller notices one difference: text written to this label by other code after start is replaced on the next update while the owner is known. I know of no code that does this, but it should be checked.

@@ -31,6 +31,15 @@
 
 namespace {
 constexpr float kReelDegreesPerFrame = 10;
+
+// The player who owns the networked object with this root, or null when its view, the client or
+// the player is missing.
+const net::Player* owner_of(Transform& root) {
+    const GameObject& object = root.game_object();
+    const auto* view = object.get_component<net::NetworkView>();
+    const auto* client = object.world().services().find<net::NetClient>();
+    return view && client ? client->find_player(view->owner()) : nullptr;
+}
 }
 
 void Camera_Follow::awake() {
@@ -66,11 +75,9 @@
         }
     }
     if (nameOfPlayer) {
-        const auto* view = transform().root().game_object().get_component<net::NetworkView>();
-        const auto* client = world().services().find<net::NetClient>();
-        const net::Player* owner = view && client ? client->find_player(view->owner()) : nullptr;
+        const net::Player* owner = owner_of(transform().root());
         // A missing view, client or player gives an empty name, so the label does not keep the
-        // scene's text.
+        // scene's text. update fills the name in once the owner is known.
         nameOfPlayer->set_text(owner ? owner->nick_name : std::string());
     }
 }
@@ -112,6 +119,14 @@
 }
 
 void Camera_Follow::update() {
+    // The owner may become known, or change name, after start. An owner who can no longer be found
+    // leaves the last name standing. The label needs no string, so this comes before the check of
+    // the ends.
+    if (nameOfPlayer) {
+        if (const net::Player* owner = owner_of(transform().root())) {
+            nameOfPlayer->set_text(owner->nick_name);
+        }
+    }
     if (!LinePoint1 || !LinePoint2 || !LookObj) return;
     const bool is_online = online();
     const bool mine = owned_here();
